An interrupt during `mkdir`, `rm` or `mv` ends the program wherever it happens to be. If `mkdir` had just made a missing document, that new document stays behind; if the document is an existing standard compound file, the change may be left half done. An interrupt should instead leave the document as it was, with the usual interrupt message and a failure status, and a document that `mkdir` made should be gone again. Once `mkdir`, `rm` or `mv` is changing an existing compound file in place, it should finish first. `put` should also heed an interrupt that arrives before it has changed anything.

The comment at the top promises that a failure or an interrupt before the final commit leaves the document as it was. For a failure, `mkdir` keeps that promise through `NewDocument made`, whose destructor removes a document the command made unless `made.Keep()` was called. An interrupt is different: by default the signal ends the process on the spot, and no destructor runs. Nothing in `CmdMkdir`, `CmdRm` or `CmdMv` holds the signal back around the change.

Take `kelcf mkdir new.k3 a` where `new.k3` does not exist, with an interrupt arriving while the storage `a` is being created. Under the present lines `OpenOrCreateDocument` has already made the file and saved an empty root in it, the process ends, and `made` never gets to remove anything. The person is left with an empty `new.k3` that was not there before. A later command then finds a valid but empty document, which is more confusing than finding none.

The second weakness concerns existing standard compound files. They are changed in place, because the library makes no transactions on that format. With `kelcf rm -r old.doc big`, the removal works directly on the file, so an interrupt in the middle of `DestroyElement`, or between it and the commit, can stop the work at an arbitrary point. The same holds for `RenameElement` in `mv`, and for `mkdir`, whose walk may also make missing parents on the way.

The tool already has the right instrument in `DeferInterrupts`: while one lives, the signals that end a program from a terminal are held back, `Pending()` says whether one has come, and the signal takes effect when the object goes. A hold alone is not enough, though. In a transacted document, an interrupted `rm` today never commits, so the element survives. If I only held the signal, `rm` would go on, commit the removal and then die, which is the opposite of what someone pressing Ctrl-C wants. So a held interrupt also has to be looked at just before the commit.

Whether it can still be obeyed at that point depends on the document. In a transacted one the change counts for nothing before the commit, so returning early drops it. A document the command made itself can be dropped in either format, because `made` removes the file. An existing compound file already contains the change, so stopping there would save nothing and would skip the commit that completes it. I put this decision in `CommitUnlessInterrupted`, which `mkdir`, `rm` and `mv` share, instead of writing the condition three times. `mkdir` passes `&made`, while `rm` and `mv` pass null because they never make a document.

With that, the interrupted `mkdir new.k3 a` goes as follows for the library's own format. `ChangesInPlace()` is false, so `canDrop` is true; `Pending()` is true, so `Interrupted` reports that `new.k3` is as it was and the function returns `kExitFailure`, which is 1. The status is not `kExitOk`, so `made.Keep()` is not called. The destructors then release the root, remove the file and finally let the signal through. If the environment selects a compound file for the new document, `ChangesInPlace()` is true, but `made->WillRemove()` is true as well, and the result is the same.

For `rm -r old.doc big` on an existing compound file, `ChangesInPlace()` is true and `made` is null, so `canDrop` is false. The removal and the commit both run, and the signal takes effect as the command returns. The person gets the whole removal instead of a part of it. On a transacted document the same command stops before the commit, and `big` is still there.

The order of declarations matters in `mkdir`. The hold has to be declared before `made`, so that it is destroyed after it; the other way round, the signal would end the process before the new file was removed. It also has to be in force before `OpenOrCreateDocument`, since that call is what makes the file. That call may wait for a document another process holds. `put` already makes the same call under a hold, so `mkdir` behaves like `put` there, but how the wait responds to a held signal is worth checking.

In `rm` and `mv` I take the hold later, directly before `DestroyElement` and `RenameElement`. Until then these commands have only opened and read the document, so an interrupt that ends them at once does no harm, and waiting for a busy document stays as interruptible as it is now. The consequence is that the hold ends before `chain` and `root` are released. That should be safe, because after a successful commit nothing is left to store, and the process ending closes the file anyway. A removal or rename that fails still reports its own error, even when an interrupt is also pending.

Two further tests for a pending interrupt belong before the first change. In `mkdir` one goes right after the open, because the walk that follows creates missing parents, and in an existing compound file those cannot be taken back. In `put` one goes after the check of the file size and before the walk. Without it, a pending interrupt is probably noticed only when `put` starts writing pieces, by which time the stream being replaced may already be gone from an existing compound file. At both points returning leaves the document untouched, so the plain message from `StopForInterrupt` is accurate.

I considered making `CommitDocument` itself ask about interrupts, so that `put` would go through the same decision. `put` has its own reporting for an interrupt during the writing, including the case where part of a change stays in a compound file, and its commit needs nothing more. Leaving `CommitDocument` as the plain commit and putting the question in a function in front of it keeps that reporting as it is.

A test should send an interrupt to `mkdir` on a missing document and check that no file remains, in both formats. It should do the same with `rm` on a transacted document and check that the element is still there. For an existing compound file, it should check that an `rm`, `mv` or `mkdir` interrupted during its change leaves a file that opens and holds the complete change. Timing makes these awkward, so the signal probably has to be raised at a controlled point, for example from a byte array or a hook in the test. Runs without an interrupt keep their results, since `Pending()` is false and `CommitUnlessInterrupted` simply calls `CommitDocument`.

@@ -2,6 +2,11 @@
 // document transacted and commits its root once, at the end, so that a
 // failure or an interrupt before that leaves the document as it was; a
 // standard compound file is changed in place instead (see documents.h).
+//
+// put, mkdir, rm and mv hold interrupts back while they change a document: a
+// document that put or mkdir made is removed again before an interrupt takes
+// effect, and a mkdir, rm or mv that is already changing an existing compound
+// file is finished first, so that the file never holds half of it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +60,28 @@
   HRESULT rc = chain->CommitAll();
   if (rc != S_OK) return Fail("commit", doc, rc, WriteFailureDetail(rc));
   return kExitOk;
+}
+
+// True (reported) when an interrupt that a DeferInterrupts holds back has come. It is asked only
+// where the command can still return and leave the document as it was, which is what the message
+// says; the interrupt itself takes effect when the hold ends.
+bool StopForInterrupt(const std::string& command, const std::string& doc) {
+  if (!DeferInterrupts::Pending()) return false;
+  Interrupted(command, doc);
+  return true;
+}
+
+// The end of mkdir, rm and mv: CommitDocument, unless an interrupt came meanwhile and the change
+// can still be dropped. It can in a transacted document, where nothing counts before the commit,
+// and in a document the command made itself, which is removed again (`made`; null for a command
+// that makes none). An existing compound file has the change in it already, so there the commit
+// is done in spite of the interrupt and the file is left with the whole change.
+// REQUIRES: a DeferInterrupts of the caller is alive.
+int CommitUnlessInterrupted(const std::string& command, const std::string& doc,
+                            StorageChain* chain, const NewDocument* made) {
+  const bool canDrop = !ChangesInPlace() || (made != nullptr && made->WillRemove());
+  if (canDrop && StopForInterrupt(command, doc)) return kExitFailure;
+  return CommitDocument(doc, chain);
 }
 
 // The path without its last name: {a, b, c} gives {a, b}, and {a} gives an empty path, which
@@ -163,6 +190,9 @@
   if (reader.Size(&fileSize) && fileSize > room) {
     return Fail("put", file, STG_E_MEDIUMFULL, PastTheLimitDetail(room).c_str());
   }
+  // The last moment at which nothing is changed yet. The next test for an interrupt comes with the
+  // first piece, and by then an existing compound file has lost the stream that is replaced.
+  if (StopForInterrupt("put", doc)) return kExitFailure;
   StorageChain chain(root.get());
   if (chain.Walk(doc, Parents(parts), WriteChildMode(), true) != S_OK) return kExitFailure;
   KELIStorage* parent = chain.Last();
@@ -239,9 +269,15 @@
   std::vector<std::u16string> parts;
   int status = 0;
   if (!DocAndPath("mkdir", ops, 2, &doc, &parts, &status)) return status;
+  // Declared before made, so it is destroyed after it: a document this command made is removed by
+  // the time an interrupt takes effect.
+  DeferInterrupts hold;
   NewDocument made;
   Ref<KELIStorage> root;
   if (OpenOrCreateDocument(doc, &root, &made) != S_OK) return kExitFailure;
+  // Asked before the walk, because the walk makes missing parents, and in an existing compound
+  // file those stay.
+  if (StopForInterrupt("mkdir", doc)) return kExitFailure;
   StorageChain chain(root.get());
   if (chain.Walk(doc, Parents(parts), WriteChildMode(), true) != S_OK) return kExitFailure;
   STATSTG stat;
@@ -256,7 +292,7 @@
   // Committed and released before the chain commits, so that the new storage is complete in its
   // parent when the parent is saved.
   storage.Reset();
-  status = CommitDocument(doc, &chain);
+  status = CommitUnlessInterrupted("mkdir", doc, &chain, &made);
   if (status == kExitOk) made.Keep();
   return status;
 }
@@ -306,9 +342,13 @@
                   "the storage is not empty (use 'rm -r')");
     }
   }
+  // Held from here on only: so far the document was just read, and an interrupt could end the
+  // command at once without harm. In a compound file the removal is made in place, and an
+  // interrupt in the middle would leave a part of it.
+  DeferInterrupts hold;
   rc = parent->DestroyElement(parts.back().c_str());
   if (rc != S_OK) return Fail("remove", Subject(doc, parts), rc);
-  return CommitDocument(doc, &chain);
+  return CommitUnlessInterrupted("rm", doc, &chain, nullptr);
 }
 
 int CmdMv(const Args& args) {
@@ -332,6 +372,9 @@
   if (OpenDocument(doc, kWriteRoot, &root) != S_OK) return kExitFailure;
   StorageChain chain(root.get());
   if (chain.Walk(doc, Parents(parts), WriteChildMode(), false) != S_OK) return kExitFailure;
+  // As in rm, interrupts are held back from the first change on, not while the document is opened
+  // and read.
+  DeferInterrupts hold;
   // The parent does the renaming, so the element itself, stream or storage, is not opened.
   HRESULT rc = chain.Last()->RenameElement(parts.back().c_str(), newName.c_str());
   if (rc != S_OK) {
@@ -344,7 +387,7 @@
     return Fail("rename", Subject(doc, parts), rc,
                 rc == STG_E_FILEALREADYEXISTS ? taken.c_str() : nullptr);
   }
-  return CommitDocument(doc, &chain);
+  return CommitUnlessInterrupted("mv", doc, &chain, nullptr);
 }
 
 }  // namespace kelcf
